The histogram tests repeat by hand what they have already stated. Where a test counts a whole bitmap, it gives the width and height once to build the pixels and again to describe them, so the two can drift apart. Every pixel callback spells out the full array type. Expected red, green and blue counts are picked bin by bin, which leaves some green and blue bins unchecked.

Please simplify this so that a size is stated once for a whole bitmap and the expected channel counts follow from the listed pixel bytes. No existing expectation may get weaker.

The `bitmap` helper takes a width and a height, but it returns only a `std::vector<std::uint8_t>`, so the size is lost as soon as the pixels exist. Each test that counts the whole bitmap then has to type the same two numbers again in the `Bitmap8View` braces: 3 and 2 in the first test, 5 and 3 twice in the step test, and 2 and 1 in the member shape test. Nothing ties the second pair to the first.

A mismatch would not always show. In the step test, the last expectation passes step 0 and wants a total of 15. If somebody wrote `{bytes, 3, 5}` there instead of `{bytes, 5, 3}`, the buffer would still be long enough and the view would still describe 15 pixels, so the expectation would most likely pass with a wrong view. When the size travels with the bytes, that mistake cannot be made at the call.

I therefore let the helper return a small `Bitmap` struct that owns the bytes and remembers its width and height, with a `view()` member that produces the `Bitmap8View`. An overload of `histogram` taking this struct would also shorten the calls, but it would hide the real interface behind a test-only function of the same name. With `view()`, the tests still visibly call the function they are testing. The view leaves `rowBytes` at its default of 0, which `Bitmap8View` defines as width times 4, and that is exactly how the helper lays out its rows.

`Bitmap8View` holds a span, so it borrows the bytes. Each test that uses `view()` keeps the bitmap in a named local `bmp`, and the view is used while that local is alive. Storing `bitmap(...).view()` in a variable would leave a dangling span, so I avoid that form.

The test for bitmaps with nothing to count is different, because it deliberately describes the same 64 bytes with sizes that do not fit. Forcing it through `view()` would work against its purpose. It only needs the raw buffer, so it takes the `bytes` member of the returned bitmap, which is moved out of the temporary into a local. Its table of cases can then stay as it is, with `bytes` still being a const vector.

The second repetition is `std::array<int, 3>`, which every pixel callback writes out. An alias `Rgb` covers it. The first test gains the most: its colour table is a three-dimensional `int` array, so the callback has to take a row pointer and copy three elements into an array. If the table holds `Rgb` values, the callback simply returns `colours[y][x]`. The structured binding inside `bitmap` works on the same array type as before.

The third point is how expected counts are written. For luminance, the first test already fills a 256-entry array from a list of values and compares it as a whole. For the other channels it picks individual bins: three for red, but only bin 255 for green and for blue. I move the counting loop into a helper named `tally` and use it for all four channels. It takes a `std::vector<int>`, so it accepts both a braced list and the `lum` values, which later lines still index to confirm 54, 182 and 19.

Take green in the first test. The six pixels have green bytes 0, 255, 0, 255, 0 and 128. The present lines check only that `h->g[255]` is 2, so a histogram that placed the grey pixel's green byte in bin 127 would still satisfy them. With `tally({0, 255, 0, 255, 0, 128})`, the expected array has 3 in bin 0, 1 in bin 128, 2 in bin 255 and zero elsewhere, so that misplacement fails. For red, the same comparison contains the three present checks: 2 at 255, 3 at 0 and 1 at 128.

In the step test, the loop expects one count in bins 0, 20, 40, 2, 22 and 42, and two further lines expect bins 10 and 1 to be empty. Comparing `h->r` with the tally of those six values implies all eight checks and also requires every other bin to be zero. That goes slightly beyond the existing expectations, since the total is a field of its own and not a sum over the red bins. The cost is in the failure output: the loop names the failing bin, whereas GoogleTest abbreviates long containers when it prints them. I accept that because the luminance comparison already has this form and the expected bytes stand right in the statement.

Finally, the tests use `std::array`, `std::span`, `std::string` and `std::uint8_t` while naming only `<vector>` among the standard headers, so the rest arrive through the project headers. Since the new helpers lean further on these types, I include their headers directly. No new test case is needed, because the existing ones exercise both helpers. What they must keep pinning down is the totals, the reported step, the luminance values and the exact member text, and each of those expectations keeps its present value.

@@ -1,6 +1,10 @@
 // The histogram on bitmaps small enough to count by hand.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "develop/Histogram.h"
@@ -10,14 +14,33 @@
 
 using namespace orv::develop;
 
+using Rgb = std::array<int, 3>;
+
+// An RGBA bitmap that owns its bytes, rows without gaps.
+struct Bitmap {
+    int width;
+    int height;
+    std::vector<std::uint8_t> bytes;
+
+    // Borrows the bytes: valid only while this bitmap lives.
+    Bitmap8View view() const { return {bytes, width, height}; }
+};
+
+// The 256 counts of a channel whose sampled bytes are `values`.
+std::array<std::uint32_t, 256> tally(const std::vector<int>& values) {
+    std::array<std::uint32_t, 256> counts{};
+    for (int v : values) ++counts[v];
+    return counts;
+}
+
 // A w x h RGBA bitmap whose pixel (x, y) is given by `px`.
 template <class F>
-std::vector<std::uint8_t> bitmap(int w, int h, F px) {
-    std::vector<std::uint8_t> b(std::size_t(w) * h * 4);
+Bitmap bitmap(int w, int h, F px) {
+    Bitmap b{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4)};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             auto [r, g, bl] = px(x, y);
-            std::uint8_t* p = &b[(std::size_t(y) * w + x) * 4];
+            std::uint8_t* p = &b.bytes[(std::size_t(y) * w + x) * 4];
             p[0] = std::uint8_t(r); p[1] = std::uint8_t(g); p[2] = std::uint8_t(bl); p[3] = 255;
         }
     return b;
@@ -25,25 +48,18 @@
 
 TEST(Histogram, CountsEveryChannelAndLuminance) {
     // Row 0: red, green, blue; row 1: white, black, mid grey.
-    const int colours[2][3][3] = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {{255, 255, 255}, {0, 0, 0}, {128, 128, 128}}};
-    const auto bytes = bitmap(3, 2, [&](int x, int y) {
-        const int* c = colours[y][x];
-        return std::array<int, 3>{c[0], c[1], c[2]};
-    });
-    const auto h = histogram({bytes, 3, 2}, 1);
+    const Rgb colours[2][3] = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {{255, 255, 255}, {0, 0, 0}, {128, 128, 128}}};
+    const auto bmp = bitmap(3, 2, [&](int x, int y) { return colours[y][x]; });
+    const auto h = histogram(bmp.view(), 1);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->total, 6u);
     EXPECT_EQ(h->paso, 1);
-    EXPECT_EQ(h->r[255], 2u);
-    EXPECT_EQ(h->r[0], 3u);
-    EXPECT_EQ(h->r[128], 1u);
-    EXPECT_EQ(h->g[255], 2u);
-    EXPECT_EQ(h->b[255], 2u);
+    EXPECT_EQ(h->r, tally({255, 0, 0, 255, 0, 128}));
+    EXPECT_EQ(h->g, tally({0, 255, 0, 255, 0, 128}));
+    EXPECT_EQ(h->b, tally({0, 0, 255, 255, 0, 128}));
     // (54·R + 183·G + 19·B + 128) / 256 for each pixel.
-    const int lum[] = {(54 * 255 + 128) / 256, (183 * 255 + 128) / 256, (19 * 255 + 128) / 256, 255, 0, 128};
-    std::array<std::uint32_t, 256> want{};
-    for (int l : lum) ++want[l];
-    EXPECT_EQ(h->l, want);
+    const std::vector<int> lum = {(54 * 255 + 128) / 256, (183 * 255 + 128) / 256, (19 * 255 + 128) / 256, 255, 0, 128};
+    EXPECT_EQ(h->l, tally(lum));
     EXPECT_EQ(lum[0], 54);
     EXPECT_EQ(lum[1], 182);
     EXPECT_EQ(lum[2], 19);
@@ -51,20 +67,19 @@
 
 TEST(Histogram, StepSamplesEverySecondRowAndColumn) {
     // 5 x 3 bitmap whose red byte is 10·x + y: step 2 samples x = 0, 2, 4 on rows 0 and 2.
-    const auto bytes = bitmap(5, 3, [](int x, int y) { return std::array<int, 3>{10 * x + y, 0, 0}; });
-    const auto h = histogram({bytes, 5, 3}, 2);
+    const auto bmp = bitmap(5, 3, [](int x, int y) { return Rgb{10 * x + y, 0, 0}; });
+    const auto h = histogram(bmp.view(), 2);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->total, 6u);
     EXPECT_EQ(h->paso, 2);
-    for (int r : {0, 20, 40, 2, 22, 42}) EXPECT_EQ(h->r[r], 1u) << r;
-    EXPECT_EQ(h->r[10], 0u);
-    EXPECT_EQ(h->r[1], 0u);
+    EXPECT_EQ(h->r, tally({0, 20, 40, 2, 22, 42}));
     // A step below 1 counts as 1.
-    EXPECT_EQ(histogram({bytes, 5, 3}, 0)->total, 15u);
+    EXPECT_EQ(histogram(bmp.view(), 0)->total, 15u);
 }
 
 TEST(Histogram, NothingToCountGivesNoMember) {
-    const auto bytes = bitmap(4, 4, [](int, int) { return std::array<int, 3>{1, 2, 3}; });
+    // Only the bytes: the views below give sizes of their own.
+    const auto bytes = bitmap(4, 4, [](int, int) { return Rgb{1, 2, 3}; }).bytes;
     struct Case { Bitmap8View view; const char* why; };
     const Case cases[] = {
         {{bytes, 0, 4}, "no width"},
@@ -78,8 +93,8 @@
 }
 
 TEST(Histogram, MemberShape) {
-    const auto bytes = bitmap(2, 1, [](int x, int) { return std::array<int, 3>{x, x, x}; });
-    const auto o = histogramaJSON({bytes, 2, 1}, 1);
+    const auto bmp = bitmap(2, 1, [](int x, int) { return Rgb{x, x, x}; });
+    const auto o = histogramaJSON(bmp.view(), 1);
     ASSERT_TRUE(o);
     const auto text = orv::json::write(*o);
     ASSERT_TRUE(text);
